Switching between full screen and a window with Alt+Enter can disturb the game's input. Enter counts as the window's only while Alt is down at that moment. So an Enter pressed for the game stays held if Alt goes down before its release, and an Enter used to switch reaches the game through key repeat once Alt is let go. Mouse motion queued behind a window resize is also still scaled for the old size. Each Enter should go wholly to the game or wholly to the window, as decided at its press, and motion after a resize should follow the new picture size.

The `keyboard` function decides afresh for each event whether an Enter belongs to the window. It computes `altEnter` from the scancode and from `KMOD_ALT` in that event's own modifiers, and returns early when both match. The modifiers, however, describe the moment of the event and not the moment of the press. Since a press, its repeats and its release are separate events, Alt can change between them, and one physical Enter can then be split between the game and the window.

The worse split strands a key. Enter goes down without Alt, so `keyEvent` receives a press. Alt goes down while Enter is still held, and then Enter is released. The release carries `KMOD_ALT`, so `altEnter` is true and the function returns before `keyEvent` can record it. The held-key table still holds Enter, and repeats of a held key change nothing there, so the next plain Enter press is not a new press for the game. That lasts until a release gets through or the focus is lost.

The opposite split leaks a key. Alt and Enter go down together, the window toggles, and the player lets go of Alt first while Enter is still held. If the system then sends a repeat with `key.repeat` at 1 and no `KMOD_ALT`, `altEnter` is false and `keyEvent` gets `down` as true. For the game this is a fresh Enter, which in a menu is probably a confirmation. The existing comment says that the game never sees this Enter, and that is the right promise, but the condition does not keep it.

I therefore decide once, at the press, and remember the answer. A down event with `repeat` at 0 sets `enterIsWindows` from `KMOD_ALT` and toggles if it is set. Repeats and the release only consult that value, and the release clears it after reading it. In the first sequence the press stores false, so the release with Alt held returns false from `windowTakesEnter` and reaches `keyEvent` with `down` as false. In the second sequence the press stores true, so the repeat without Alt is kept from the game, and so is the release.

A smaller fix would be to let every Enter release through whatever Alt is doing. That cures the stranded key but not the repeat, and the repeat cannot be judged from its own event, because without Alt it looks exactly like a repeat of a plain Enter. Some memory of the press is needed, and one bool is enough because only `SDL_SCANCODE_RETURN` takes part. The keypad's Enter has another scancode and goes to the game as it does now.

I considered clearing `enterIsWindows` when the focus is lost, next to `releaseAllHeldKeys`, and decided against it. Changing to full screen may move the focus for a moment on some desktops, and clearing the value there would let a repeat of the same held Enter through to the game. Keeping it does no harm even if a release goes missing, because the next press with `repeat` at 0 overwrites it in either direction.

The toggle has a second effect on input. `pumpEvents` reads `sdl::pictureScale()` once, before it polls anything, and divides all motion of that pass by it. If an `SDL_WINDOWEVENT_SIZE_CHANGED` comes up in the loop, the motion queued behind it is still divided by the old scale. Take an old scale of 1.0, a new one of 3.0, no rest carried over and an `xrel` of 30. The present lines move the cursor 30 picture pixels, whereas reading the scale again at the resize gives 10, the same distance on the screen as the hand made.

I read the scale again at the size event and not straight after `toggleFullscreen`. Motion already waiting in the queue at the toggle was probably measured in the old window, and the size event marks the point in queue order where the units change. It also covers a resize that has nothing to do with Alt+Enter. The rests in `motionRestX` and `motionRestY` are already in picture pixels, so they stay valid across the change. The window branch now has another job to do, so I move it into `windowEvent`, where each event gets its own case. Focus loss, close and the three redraw requests keep their present effects.

Both main loops call `pumpEvents()` and take an `Events` by value, and neither that signature nor the struct changes. A test should push events into SDL's queue and pin down four cases: plain Enter released under Alt ends up not held; Alt+Enter followed by a repeat without Alt leaves Enter not held and not pressed; a plain Enter after that reaches the game; and motion on either side of a size event uses the scale of its own side. Such a test needs the SDL backend, since the null one has no window.

@@ -1,5 +1,6 @@
 // The event pump on SDL: keys and buttons into the held-key table, relative mouse motion scaled to
-// the picture, pads, quit and focus requests, renderer resets, and Alt+Enter between full screen and a window.
+// the picture, pads, quit and focus requests, renderer resets, and Alt+Enter between full screen and a
+// window; that Enter stays the window's from its press to its release.
 #include <SDL.h>
 
 #include "platform/backend.h"
@@ -15,6 +16,9 @@
 double motionRestX = 0.0;
 double motionRestY = 0.0;
 
+// The Enter held now was pressed with Alt, so its repeats and its release are the window's too.
+bool enterIsWindows = false;
+
 int wholePixels(double& rest, int motion, double scale) {
     rest += motion / scale;
     auto whole = static_cast<int>(rest);
@@ -22,13 +26,40 @@
     return whole;
 }
 
+// True when the event belongs to an Alt+Enter, whose press toggles full screen. Alt counts only at the
+// press: it may go down or up before Enter is released.
+bool windowTakesEnter(const SDL_KeyboardEvent& key, bool down) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (down && key.repeat == 0) {
+        enterIsWindows = (key.keysym.mod & KMOD_ALT) != 0;
+        if (enterIsWindows) sdl::toggleFullscreen();
+    }
+    bool taken = enterIsWindows;
+    if (!down) enterIsWindows = false;
+    return taken;
+}
+
+// A new size changes the scale at once: the motion queued behind it is in the resized window's points.
+void windowEvent(const SDL_WindowEvent& window, Events& events, double& scale) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        releaseAllHeldKeys();
+        events.focusLost = true;
+        break;
+    case SDL_WINDOWEVENT_CLOSE: events.quit = true; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        scale = sdl::pictureScale();
+        sdl::requestRedraw();
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED: sdl::requestRedraw(); break;
+    default: break;
+    }
+}
+
 void keyboard(const SDL_KeyboardEvent& key, bool down) {
-    bool altEnter = key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
-    if (altEnter) {
-        // The toggle is the window's business; the game never sees this Enter.
-        if (down && key.repeat == 0) sdl::toggleFullscreen();
-        return;
-    }
+    // The toggle is the window's business; the game never sees this Enter.
+    if (windowTakesEnter(key, down)) return;
     keyEvent(key.keysym.scancode, key.keysym.sym, down);
 }
 
@@ -36,7 +67,7 @@
 
 Events pumpEvents() {
     Events events;
-    double scale = sdl::pictureScale();
+    double scale = sdl::pictureScale(); // read again by windowEvent when the size changes
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -49,18 +80,7 @@
             addMouseMotion(wholePixels(motionRestX, event.motion.xrel, scale),
                            wholePixels(motionRestY, event.motion.yrel, scale));
             break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                releaseAllHeldKeys();
-                events.focusLost = true;
-            } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                events.quit = true;
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                       event.window.event == SDL_WINDOWEVENT_RESTORED) {
-                sdl::requestRedraw();
-            }
-            break;
+        case SDL_WINDOWEVENT: windowEvent(event.window, events, scale); break;
         case SDL_RENDER_TARGETS_RESET: sdl::reportDisplayLoss(false); break;
         case SDL_RENDER_DEVICE_RESET: sdl::reportDisplayLoss(true); break;
         default:
